When a service in the preferences fails or does not answer, its row shows only a warning mark and a few words. The actual reason is in the tooltips, where someone without a mouse can hardly get at it, and the row offers no way to ask once more after the trouble has been dealt with. Show the reason as readable text in the row, with a short suggestion that fits the case, and offer a button there to ask that service again. The text and button should go away once the service answers. Keep the tooltips.

A row reports one of three outcomes. `Answers` gets the accent mark and one word, while `Fails` and `Silent` both get the warning mark and differ only in their words, "Has an error of its own" and "Does not answer". For those two, `showOutcome` passes the reason to `say`, and the comment above it states that the reason goes into the tooltips. So the most useful part of a failed probe appears only when a pointer rests on a small label or on a 16-pixel mark.

That is a weak place for it. A tooltip needs a pointer, disappears by itself and cannot be copied. `IconLabel` is documented as something screen readers pass by, so the mark helps nobody there. The words in the row say that something is wrong, but not what, and they do not hint at what to do next.

The second gap is in when a probe runs. The comment above the constructor gives two triggers: a call to `probe`, or a change of this row's host setting while the row is visible. The preferences page makes that call for its rows. If someone reads "Does not answer", starts the service and wants to know whether that helped, the row itself has nothing to press. Changing the host back and forth would trigger a probe, but nobody should have to do that.

Both gaps concern the same moment, so I want one line that holds the reason, a suggestion and an "Ask Again" button. It is hidden from the start, appears for `Fails` and `Silent`, and is hidden again on `Answers`. A row whose service works therefore looks exactly as it does today, which matters on a page that has several of these rows.

`ServiceRow` has no member for such a line, and I want to keep this inside the implementation file. The line becomes a small `QWidget` subclass in the anonymous namespace, with its own pointers to the label and the button. The row finds it by object name through `findChild`. I look it up as a `QWidget` and cast, because `findChild` on a class without `Q_OBJECT` does not compile, and a `Q_OBJECT` class in a source file would depend on how the build runs moc. The cast is safe as long as nothing else inside the row is named "trouble", and the name is a constant next to the class.

I considered putting the reason into `state_` or `wrong_`. `state_` sits in the title next to the heading, so a long sentence there would squeeze the heading. `wrong_` explains why typed text is not a host, and it can be needed while the service is also silent, so sharing it would make one message overwrite the other. A separate line avoids both problems.

The suggestion depends on the case. `Fails` means that the server reported a failure of its own, so it was reached, and asking later is the sensible advice. For `Silent` with a host that somebody has set, the likely suspects are the host and whatever runs there, so the text points to the field and to resetting it. For `Silent` with the bundled service there is no host to correct. It runs on this computer and may still be starting, so the text says to ask again in a moment. `isBundledService` already tells the last two apart.

Take a row whose host is set to music.example and whose probe reports `Silent` with the reason "Connection refused". Under the present code the row shows the warning mark and "Does not answer", and "Connection refused" is only in the tooltips. With the new line it also shows "Connection refused", below that "Check the host below, or reset it to go back to the bundled service.", and the button beside them. If the next probe reports `Answers`, the line is hidden and the row shows "Answers" as it does now.

The moment between pressing the button and the outcome needs care. If `probe` hid the line, the button would vanish while it has the keyboard focus, and the layout would jump twice for each attempt. So `probe` only empties the text, and the line stays if it was showing. Disabling the button meanwhile would also cost it the focus. Leaving it enabled is harmless, because assigning `probe_` destroys the earlier probe, and a second press simply starts over. When the service answers and the line is hidden, Qt passes the focus on to the next widget.

The position matters for a similar reason. I place the line directly below the title rather than at the bottom. If the field holds text that is not a host, pressing the button can take the focus from the field, and `wrong_` then appears. Were the line below `wrong_`, the button would move down between press and release, and the click could be lost. Above the field it stays put, and it is also close to the words that it explains. The button is aligned to the top, so it does not move when the text beside it shrinks to nothing.

If the field holds a valid new host when the button is pressed, leaving the field stores that host, and the change starts a probe by the existing path. The click then starts another one in its place. The last request goes to the new host, which is what the person expects.

The label shows plain text. The reason comes from the loader or from `ServiceProbe`, and a `QLabel` left to guess could take angle brackets in it for markup instead of showing them. The text can be selected with the mouse, so that it can be copied into a question to whoever runs the service. For screen readers, the button also carries the text as its accessible description, so someone who tabs to the button hears why it is there. Its accessible name includes the service, as several rows can show the same caption at once.

If a reason should ever be empty, the line shows the suggestion alone, without a blank line above it. `ServiceError` documents an empty text for a request that could not be started. `ServiceProbe` probably turns that into words, since its reason is described as empty only when the service answers, but the guard is cheap. The tooltips remain, as nothing about the calls to `say` changes. A hidden row whose host changes still asks nothing, so its line keeps the last reason until the next probe, just as its mark does.

Tests should pin down the life of the line. It is hidden before the first outcome. After `Silent` it shows the reason and the suggestion for a set host or for the bundled one, and after `Fails` it shows the reason and the suggestion to ask later. Pressing the button should start exactly one new request and empty the text while leaving the button in place. A following `Answers` should hide the line. One more case should check that a reason with angle brackets appears literally, and another that the tooltips still carry the reason.

@@ -19,10 +19,66 @@
 
 constexpr int markSize = 16;
 
+// The row finds its trouble line by this object name.
+const QString troubleName = QStringLiteral("trouble");
+
+// Why a service gives trouble and what can be done about it, with a button to ask again. It is hidden
+// until a probe has gone wrong.
+class TroubleLine : public QWidget {
+  public:
+    explicit TroubleLine(const QString& service)
+        : text_(makeHint(QString()))
+        , again_(new QPushButton(ServiceRow::tr("Ask Again")))
+    {
+        setObjectName(troubleName);
+        // A reason may hold angle brackets, which are to be shown as they stand.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text_->setWordWrap(true);
+        again_->setAutoDefault(false);
+        again_->setAccessibleName(ServiceRow::tr("Ask %1 again").arg(service));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Theme::between);
+        layout->addWidget(text_, 1);
+        // At the top, the button keeps its place when the text beside it changes its height.
+        layout->addWidget(again_, 0, Qt::AlignTop);
+        hide();
+    }
+
+    [[nodiscard]] QPushButton* again() const { return again_; }
+
+    void tell(const QString& reason, const QString& advice)
+    {
+        setText(reason.isEmpty() ? advice : reason + QLatin1Char('\n') + advice);
+        show();
+    }
+
+    // Drops the text only. A line that is showing stays, so that its button keeps the focus.
+    void forget() { setText(QString()); }
+
+  private:
+    // Screen readers tell the text along with the button.
+    void setText(const QString& text)
+    {
+        text_->setText(text);
+        again_->setAccessibleDescription(text);
+    }
+
+    QLabel* text_;
+    QPushButton* again_;
+};
+
+// Every row has one from its constructor on.
+TroubleLine& troubleLineOf(const ServiceRow& row)
+{
+    return *static_cast<TroubleLine*>(row.findChild<QWidget*>(troubleName));
+}
+
 } // namespace
 
-// The mark starts as "waiting", and nothing is asked until probe is called or this row's host
-// setting changes while the row is visible.
+// The mark starts as "waiting", and nothing is asked until probe is called, this row's host
+// setting changes while the row is visible, or the button of the trouble line is pressed.
 ServiceRow::ServiceRow(const Service& service, UserDefaults& defaults, const WebServices& services)
     : service_(service)
     , defaults_(defaults)
@@ -43,6 +99,7 @@
     reset_->setAutoDefault(false);
     reset_->setAccessibleName(tr("Reset the host of %1").arg(service_.name));
     reset_->setToolTip(tr("Back to the service that comes with the program"));
+    auto* trouble = new TroubleLine(service_.name);
     auto* row = new QHBoxLayout;
     row->setSpacing(Theme::between);
     row->addWidget(host_, 1);
@@ -51,6 +108,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::within);
     layout->addWidget(makeTitle());
+    // Above the field, so that wrong_ cannot push the button away while it is being pressed.
+    layout->addWidget(trouble);
     layout->addWidget(makeHint(service_.whatItIsSent));
     layout->addLayout(row);
     layout->addWidget(wrong_);
@@ -59,6 +118,8 @@
     // Removing the key makes the row fall back to the bundled service. The changed handler then
     // refreshes the field and probes.
     connect(reset_, &QPushButton::clicked, this, [this] { defaults_.remove(service_.hostKey); });
+    // Pressing it again before the outcome is there starts over.
+    connect(trouble->again(), &QPushButton::clicked, this, &ServiceRow::probe);
     // Only this service's key matters. A probe starts only while the row is visible, so hidden
     // rows ask nothing.
     connect(&defaults_, &UserDefaults::changed, this, [this](const QString& key) {
@@ -90,27 +151,37 @@
 {
     mark_->setIcon(QStringLiteral("waiting"), Tint::Secondary);
     say(tr("Asking…"));
+    // The former reason no longer holds, but a button that was just pressed must not vanish.
+    troubleLineOf(*this).forget();
     probe_ = std::make_unique<ServiceProbe>(
         services_, service_.hostKey,
         [this](ServiceProbe::Outcome outcome, const QString& reason) { showOutcome(outcome, reason); });
 }
 
-// Fails and Silent share the warning mark and differ only in their words. In both cases the reason
-// goes into the tooltips.
+// Fails and Silent share the warning mark and differ in their words and in the advice. In both cases
+// the reason goes into the tooltips and, to be read without a pointer, into the trouble line.
 void ServiceRow::showOutcome(ServiceProbe::Outcome outcome, const QString& reason)
 {
+    TroubleLine& trouble = troubleLineOf(*this);
     switch (outcome) {
     case ServiceProbe::Outcome::Answers:
         mark_->setIcon(QStringLiteral("answers"), Tint::Accent);
         say(tr("Answers"));
+        trouble.hide();
         break;
     case ServiceProbe::Outcome::Fails:
         mark_->setIcon(QStringLiteral("warning"), Tint::Error);
         say(tr("Has an error of its own"), reason);
+        trouble.tell(reason, tr("The service was reached, so it may help to ask again later."));
         break;
     case ServiceProbe::Outcome::Silent:
         mark_->setIcon(QStringLiteral("warning"), Tint::Error);
         say(tr("Does not answer"), reason);
+        // The bundled service has no host that could be mistyped.
+        trouble.tell(reason,
+                     isBundledService(defaults_, service_.hostKey)
+                         ? tr("It runs on this computer and may still be starting. Ask again in a moment.")
+                         : tr("Check the host below, or reset it to go back to the bundled service."));
         break;
     }
 }
